RoundRect, Ellipse, Ring and Line in Sketch each spell out the whole assembly of a sprite shape: mapping to the unit box, colour and storing. Any change to how shapes are assembled has to be repeated in every one of them, and the copies have already drifted: RoundRect guards its division against a side of zero, while Ring divides by its radius unguarded and hands the sprite an infinite or NaN thickness when that radius is zero. Keep the assembly in one place per sort of shape, and give vanishingly small rings a finite thickness. Shapes of ordinary size must come out exactly as before.

RoundRect, Ellipse and Ring all do the same job before they do anything of their own. Each declares an engine::SpriteShape, sets its kind, maps two opposite corners through ToUnit, copies the colour and pushes the result onto _shapes. Line does the same with a list of points, and Polygon has the same loop over ToUnit. What actually distinguishes these functions is one assignment, or none in the case of Ellipse, and it is hard to spot among the repeated lines.

The repetition has a visible cost. RoundRect computes its corner radius as a share of the shorter side and divides by std::max(1e-4f, ...), so a rectangle without size still gets a finite share. Ring computes the same sort of share, thickness over the outer diameter, but divides by 2.f * radius directly and relies on a comment saying that the radius must not be zero. With radius 0 and thickness 0.2 the division gives infinity, and with thickness 0 as well it gives NaN. The sprite header documents the ring thickness as a fraction of the box's shorter side, so the drawing code probably multiplies it by a side of zero, and infinity times zero is NaN again.

The file already has a pattern that avoids this. Its header comment says that TurnedRect and Star only compute corners and leave the rest to Polygon. I extend the same idea: Rect becomes the single place where a box is mapped, and Polygon the single place where a list of points is mapped. RoundRect, Ellipse and Ring call Rect and then change the shape it has just added, and Line does the same after calling Polygon.

The step they share is small: take the last element of _shapes, set its kind and return a reference, so that the caller can fill in radius or width. I put that in a file-local function, TurnLastInto, which takes the vector as an argument and therefore needs no declaration in the class. Its precondition is that the vector is not empty, and each of the four callers meets it by drawing a shape immediately beforehand. The reference is used within the same statement, so no later push_back can leave it dangling.

I also consider free functions that build and return a complete SpriteShape. ToUnit is a private member, so such a function would need either corners that are already mapped, which leaves the two ToUnit calls in every caller, or a callable passed in by each of them. A private member function would be tidy too, but it means touching the class declaration for something that only this source file cares about. Going through Rect and Polygon needs neither.

Another tempting shortcut is to map the centre once and divide the size by _extent, because ToUnit is an affine mapping. Algebraically that gives the same corners, but the rounding happens in a different order, so the last bits of min and max could change. I want existing art to keep identical coordinates, so the corners are still computed in local units and then mapped, exactly as Rect does today.

Ring needs the most care, because it currently computes its corners from center and glm::vec2(radius), whereas Rect takes a full size and halves it. Doubling a float and halving it again is exact for any radius that does not overflow, so the corners match bit for bit. In an extent of 4 by 2, a ring centred at (1, 0) with radius 0.5 has its min at (0.625, 0.25) and its max at (0.875, 0.75) under the present lines, and passing a size of 1 by 1 to Rect gives the same two points.

For the shares I add ShareOf, which divides a length by a side that is floored at kMinSide, and kMinSide is the 1e-4f that RoundRect already uses. A rounded rectangle of 0.96 by 0.08 with radius 0.04, a shape that the air-strike art really draws, keeps its share of 0.5. A ring of radius 1 and thickness 0.2 keeps 0.1. A ring of radius 0 and thickness 0.2 goes from infinity to about 2000, and with thickness 0 it goes from NaN to 0. The value 2000 looks odd, but it is finite, and multiplied by a box side of zero it gives zero.

The floor applies to any ring whose diameter is below 1e-4, not just to a radius of exactly zero. A negative radius also falls under it and now yields a large positive share instead of a negative one. Neither is a meaningful ring to ask for, and RoundRect already treats its sides this way, so I accept that difference. Line keeps its plain division by _extent.y, because the header comment already rules out an extent with a zero side and ToUnit divides by the same value.

Two details could go wrong in Line. The points must be mapped only once, so Line hands its vector to Polygon with std::move and no longer runs a loop of its own. The width must also be set after Polygon returns, because the shape starts with the default width from SpriteShape. The comments need attention as well: the file header says that each drawing call maps its own points, which stops being true, and the warning in Ring about a zero radius no longer applies.

A test can work through Build and inspect the shapes of the returned sprite. It should check that each call adds exactly one shape of the right kind, in call order, with the colour it was given. It should compare the corners of a box, an ellipse and a ring in a non-square extent, since a square one would hide a mix-up of the axes. For Line it should check the mapped points and a width of 0.05 for 0.1 in a box 2 high. Finally, a ring of radius 0 should have a finite radius field, both with and without thickness.

@@ -1,7 +1,8 @@
 /*
- * Collects shapes drawn in local units and hands them to one sprite in call order. Each drawing
- * call maps its points to the 0..1 box through ToUnit, so neither side of the extent may be zero.
- * TurnedRect and Star only compute corners and leave the rest to Polygon.
+ * Collects shapes drawn in local units and hands them to one sprite in call order. Rect and Polygon
+ * map to the 0..1 box through ToUnit, so neither side of the extent may be zero. RoundRect, Ellipse
+ * and Ring start from Rect's shape, Line from Polygon's. TurnedRect and Star only compute corners
+ * and leave the rest to Polygon.
  */
 #include "games/air_strike/sketch.h"
 
@@ -12,11 +13,32 @@
 
 namespace Exterminator {
 
+namespace {
+
+/// The shortest side that ShareOf divides by, in local units: a shape without size still gets a
+/// finite share.
+constexpr float kMinSide = 1e-4f;
+
+/// A length as a share of the side it is measured against: 0.2 along a side of 2 gives 0.1.
+float ShareOf(float length, float side) {
+    return length / std::max(kMinSide, side);
+}
+
+/// Gives the shape added last another kind and returns it, so that the caller can set what that
+/// kind needs. Its place and colour stay. There must be a shape already.
+engine::SpriteShape& TurnLastInto(std::vector<engine::SpriteShape>& shapes, engine::ShapeKind kind) {
+    engine::SpriteShape& s = shapes.back();
+    s.kind = kind;
+    return s;
+}
+
+} // namespace
+
 Sketch& Sketch::Rect(glm::vec2 center, glm::vec2 size, engine::Color color) {
     engine::SpriteShape s;
     s.kind = engine::ShapeKind::Rect;
-    // With an extent of 4 by 2, a centre of (1, 0) and a size of (2, 1), min becomes (0.5, 0.25)
-    // and max (1, 0.75).
+    // The one place where a box is mapped. With an extent of 4 by 2, a centre of (1, 0) and a size
+    // of (2, 1), min becomes (0.5, 0.25) and max (1, 0.75).
     s.min = ToUnit(center - 0.5f * size);
     s.max = ToUnit(center + 0.5f * size);
     s.color = color;
@@ -25,43 +47,31 @@
 }
 
 Sketch& Sketch::RoundRect(glm::vec2 center, glm::vec2 size, float radius, engine::Color color) {
-    engine::SpriteShape s;
-    s.kind = engine::ShapeKind::RoundedRect;
-    s.min = ToUnit(center - 0.5f * size);
-    s.max = ToUnit(center + 0.5f * size);
+    Rect(center, size, color);
     // The sprite measures the radius against the shorter side of the shape as drawn.
-    s.radius = radius / std::max(1e-4f, std::min(size.x, size.y));
-    s.color = color;
-    _shapes.push_back(std::move(s));
+    TurnLastInto(_shapes, engine::ShapeKind::RoundedRect).radius =
+        ShareOf(radius, std::min(size.x, size.y));
     return *this;
 }
 
 Sketch& Sketch::Ellipse(glm::vec2 center, glm::vec2 size, engine::Color color) {
-    engine::SpriteShape s;
-    s.kind = engine::ShapeKind::Ellipse;
-    s.min = ToUnit(center - 0.5f * size);
-    s.max = ToUnit(center + 0.5f * size);
-    s.color = color;
-    _shapes.push_back(std::move(s));
+    Rect(center, size, color);
+    TurnLastInto(_shapes, engine::ShapeKind::Ellipse);
     return *this;
 }
 
 Sketch& Sketch::Ring(glm::vec2 center, float radius, float thickness, engine::Color color) {
-    engine::SpriteShape s;
-    s.kind = engine::ShapeKind::Ring;
-    s.min = ToUnit(center - glm::vec2(radius));
-    s.max = ToUnit(center + glm::vec2(radius));
-    // Thickness as a share of the outer diameter: radius 1 and thickness 0.2 give 0.1. The radius
-    // must not be zero.
-    s.radius = thickness / (2.f * radius);
-    s.color = color;
-    _shapes.push_back(std::move(s));
+    const float diameter = 2.f * radius;
+    Rect(center, glm::vec2(diameter), color);
+    // Thickness as a share of the outer diameter: radius 1 and thickness 0.2 give 0.1.
+    TurnLastInto(_shapes, engine::ShapeKind::Ring).radius = ShareOf(thickness, diameter);
     return *this;
 }
 
 Sketch& Sketch::Polygon(std::vector<glm::vec2> points, engine::Color color) {
     engine::SpriteShape s;
     s.kind = engine::ShapeKind::Polygon;
+    // The one place where a list of points is mapped.
     for (auto& p : points)
         p = ToUnit(p);
     s.points = std::move(points);
@@ -71,15 +81,9 @@
 }
 
 Sketch& Sketch::Line(std::vector<glm::vec2> points, float width, engine::Color color) {
-    engine::SpriteShape s;
-    s.kind = engine::ShapeKind::Line;
-    for (auto& p : points)
-        p = ToUnit(p);
-    s.points = std::move(points);
+    Polygon(std::move(points), color);
     // Measured against the box height alone: a width of 0.1 in a box 2 high gives 0.05.
-    s.width = width / _extent.y;
-    s.color = color;
-    _shapes.push_back(std::move(s));
+    TurnLastInto(_shapes, engine::ShapeKind::Line).width = width / _extent.y;
     return *this;
 }
 
